Partial inventory reports (the listings and the valuation) should follow the Begin and End the user gives. Today a blank End leaves out every item whose key is not blank, and a blank Begin can skip items whose key is empty. An End that sorts before Begin is accepted and selects no items. Text left from an earlier range question can also shift the start of a group or warehouse report. A blank side should mean no limit, and the dialog should say so. A reversed range should be refused on screen, with the entries kept for correction, and leftovers should have no effect.

A partial inventory report rests on two decisions. `product_scan_first` positions the file with `B_GET_GE` from `range_begin`, and `product_in_scope` compares each item's key with `range_end`. Both use the raw text of the dialog, and neither asks whether the user entered anything in that field. The inventory listing and the valuation both scan through these functions, so a correction here reaches both.

The blank End is the most visible weakness. Suppose the order is by item code, Begin is "B100" and End is left alone. `clear_fields` gives a picture field blanks at its picture positions, so `range_end` holds sixteen blanks. The first item found has a code such as "B100", `std::strcmp` against the blanks is positive, and `product_in_scope` returns 0 at once. The user asked for everything from B100 onward and gets no items. In description order `range_end` is an empty string, with the same outcome.

With the new test, a blank `range_end` makes `product_in_scope` return 1 for each item, and the scan ends when the read returns a non-zero status. If End is "C100", the comparison works as it does now: "C100" is in scope and "C101" is not. The documented rule that an end of "B" does not take in "B1" therefore stays, and so does its comment.

A blank Begin has a smaller fault on the other side. A run of blanks is a real key value for `B_GET_GE`, and an empty group or warehouse text sorts before it, so items with an empty text there are skipped. If blank means no limit, the scan has to start at the first record. I use `B_GET_FIRST` for that, the same operation an entire report already uses.

I define blank as empty or made of spaces only, which covers both forms that `clear_fields` leaves behind. It also covers a field the user typed into and then wiped. I leave the buffers as the dialog filled them and do not write a highest key into `range_end`, because a sentinel would be a false End for any code that reads that global later.

The reversed range is a different problem, since it is a mistake and not a request. With Begin "M200" and End "C100", the scan starts at "M200" or later, and every key from there on is greater than "C100", so nothing is in scope. I considered swapping the two values silently, but a mistyped End would then print a range nobody asked for. Refusing while both values are still on screen lets the user correct the wrong one.

The place for that refusal is `inventory_range_check`. `edit_form` calls it after each field edit with the ending key, and a false result makes the form edit the same field again. I refuse only when the key is about to end the dialog: `confirm_key` in either field, or Enter in the last one. Moving between the fields must stay free, because correcting a reversed pair often means going back to Begin while the pair is still wrong. Esc does not reach the check, so leaving the dialog always works.

F2 needs care here. Today the check copies the chosen item's key into the field, turns the key into Enter and accepts immediately. A pick in End would therefore end the dialog without meeting the new test. I move the picking into a function of its own that reports whether an item was chosen, and the check then continues with Enter as the key. A picked End that sorts before Begin is refused just like a typed one. When the pick list is left without a choice, the key stays F2 and the edit is accepted, as now.

A refusal without a message would look like a dead key, so the dialog needs a line for notes. The title is on row 17 and "Begin:" on row 19, which leaves row 18 free inside the frame. For inventory scopes that row first reads "Blank: no limit", and a refused range replaces it with "End is before Begin". The next accepted edit brings the hint back. Writing with `put_text_width` pads the line, so the shorter text wipes the longer one.

The width has to be checked against the narrowest inventory window, the one for group codes. Its field is 10 cells wide, so the frame is 23 wide and its last inner column is 23. Starting at column 5, in line with "Begin:", leaves 19 cells, and "End is before Begin" has exactly 19 characters. The check needs the same frame width as `define_scope`, so I take that calculation out into a shared helper. The window's corner becomes a pair of constants for the same reason.

The last fault concerns what lies behind the text. `product_scan_first` copies all 41 bytes of `range_begin` into the key buffer, but the group and warehouse keys have the item code as a second segment. Suppose an earlier description range began with "STAINLESS STEEL BRACKET" and the next report starts at group "HARDWARE". The group takes 10 characters and a zero byte, while "TEEL BRACKET" probably still stands from byte 11 on, since `clear_fields` has no reason to write past the field. That text then acts as an item code, and items of HARDWARE with lower codes are skipped.

I clear both buffers completely in `define_scope` before `clear_fields` fills in the empty values. The bytes after the group are then zeros, the lowest possible item code, so the scan starts at the group's first item. I do it there and not in the scan because the dialog is where an old answer gives way to a new one. The F2 path already clears the whole buffer for a similar reason.

`define_scope` also serves the outstanding order report, whose scope has its own fields. That family gets the cleaned buffers, which should be harmless because its fields are given their empty values right afterwards. It does not get the hint or the refusal: the hint is tied to `inventory_scope`, and the refusal lives in the inventory check. I do not extend the meaning of a blank side to it, since its own scan would have to honour that. The return value keeps its rule too, so Enter on an untouched form still gives 0.

Tests should pin down Begin only, End only and both filled, in a picture order and in description order, and an item with an empty warehouse under a blank Begin. For the dialog, they should cover a reversed pair ended with Enter, with `confirm_key` from Begin and with an F2 pick, followed by a correction and by Esc. A long description range followed by a group range should list the group from its lowest item code. An equal Begin and End must still be accepted, because the reversal test is a strict comparison.

@@ -13,7 +13,8 @@
 // texts, which scopes and periods share, so each new question overwrites the last.
 // choose_report_scope opens the order list, whose accept callback opens the scope list, which in
 // turn may open define_scope. A scan then calls product_scan_first, tests each item with
-// product_in_scope and goes on with product_scan_next.
+// product_in_scope and goes on with product_scan_next. In these scans a blank Begin or End sets no
+// limit on its side: the scan starts at the first record, or runs on to the last.
 char range_begin[41];
 char range_end[41];
 int report_order;
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr int SCOPE_ATTR = 0x17;
+// The top-left corner of the "Define Scope" window, and where its note line starts: the free row
+// between the title and "Begin:".
+constexpr int SCOPE_COL = 2;
+constexpr int SCOPE_ROW = 16;
+constexpr int NOTE_COL = 5;
+constexpr int NOTE_ROW = 18;
 
 // Set by choose_report_scope before the lists open, because the accept callbacks get only list
 // positions and scope_accept needs the scope.
@@ -38,6 +45,21 @@
     report_order = index;
     report_partial = 0;
     return popup_list(&scope_list, &report_partial, scope_accept, 0, 0) != KEY_ESC;
+}
+
+// The width of the "Define Scope" frame. It follows the field: a 40-character description gives
+// 53, a 10-character group code 23. The upper limit keeps the sum within 32767; widths outside the
+// limits fall back to 16.
+int scope_frame_width(FieldDesc* const* list) {
+    int width = list[0]->width;
+    return width > 2 && width < 32755 ? width + 13 : 16;
+}
+
+// Writes the note line of the open "Define Scope" window, up to the last column inside the frame,
+// so that a shorter note wipes a longer one.
+void show_scope_note(FieldDesc* const* list, const char* note) {
+    int last_col = SCOPE_COL + scope_frame_width(list) - 2;
+    put_text_width(NOTE_COL, NOTE_ROW, SCOPE_ATTR, last_col - NOTE_COL + 1, "%s", note);
 }
 
 // ---- The inventory family ------------------------------------------------------
@@ -64,11 +86,23 @@
 // product_key_field and the key numbers of the product file.
 FieldDesc* const* const inventory_ranges[] = {code_range, name_range, group_range, house_range};
 
-// F2 in Begin or End: the item pick list in the chosen order, from the typed
-// text; the chosen item's key value goes into the field.
-bool inventory_range_check(void*, int* index, void* value, int* key) {
-    if (*key != KEY_F2) return true;
-    const FieldDesc* f = inventory_ranges[report_order][*index];
+// The notes of the window. The group code window is the narrowest and has room for 19 characters.
+const char* const RANGE_HINT = "Blank: no limit";
+const char* const RANGE_REVERSED = "End is before Begin";
+
+// An untouched picture field holds blanks, an untouched description an empty text; both count as
+// blank.
+bool range_is_blank(const char* text) { return text[std::strspn(text, " ")] == '\0'; }
+
+// True when End sorts before Begin, so that no key can lie between them. A blank End is no limit
+// and never reversed.
+bool range_is_reversed() {
+    return !range_is_blank(range_end) && std::strcmp(range_end, range_begin) < 0;
+}
+
+// The item pick list in the chosen order, from the typed text; the chosen item's key value goes
+// into the field. False when the user left the list without a choice.
+bool pick_range_value(const FieldDesc* f, void* value) {
     product_file.key_num = static_cast<int16_t>(report_order);
     if (pick_list(&product_pick, static_cast<const char*>(value))) {
         product_layers = product_layer_count(product_len);
@@ -79,8 +113,24 @@
         text_copy_n(text, product_key_field(report_order), f->length);
         show_field(12, f->row, 0x1F, f);
         field_changed = 1;
-        *key = KEY_ENTER;
+        return true;
     }
+    return false;
+}
+
+// F2 in Begin or End opens the pick list, and a choice there counts as Enter. A reversed range is
+// refused only by a key that would end the dialog, so that the user can still move between the
+// two fields to correct it.
+bool inventory_range_check(void*, int* index, void* value, int* key) {
+    FieldDesc* const* list = inventory_ranges[report_order];
+    if (*key == KEY_F2 && pick_range_value(list[*index], value)) *key = KEY_ENTER;
+    bool last_field = list[*index + 1] == nullptr;
+    bool ends_dialog = *key == confirm_key || (*key == KEY_ENTER && last_field);
+    if (ends_dialog && range_is_reversed()) {
+        show_scope_note(list, RANGE_REVERSED);
+        return false;
+    }
+    show_scope_note(list, RANGE_HINT);
     return true;
 }
 
@@ -115,16 +165,20 @@
 
 int define_scope(ReportScope* scope) {
     FieldDesc* const* list = scope->range_fields[report_order];
-    int width = list[0]->width;
-    // The frame follows the field: a 40-character description gives 53, a 10-character group code
-    // 23. The upper limit keeps the sum within 32767; widths outside the limits fall back to 16.
-    int w = width > 2 && width < 32755 ? width + 13 : 16;
+    int w = scope_frame_width(list);
     // Two columns and one row more than the frame, so that its shadow is saved and restored too.
-    SavedRect saved = save_rect(2, 16, w + 2, 7);
-    draw_frame(2, 16, w, 6, SCOPE_ATTR, FRAME_DOUBLE, FR_FILL | FR_TICK_TL | FR_SHADOW);
+    SavedRect saved = save_rect(SCOPE_COL, SCOPE_ROW, w + 2, 7);
+    draw_frame(SCOPE_COL, SCOPE_ROW, w, 6, SCOPE_ATTR, FRAME_DOUBLE,
+               FR_FILL | FR_TICK_TL | FR_SHADOW);
     put_text(w / 2 - 3, 17, SCOPE_ATTR, "Define Scope");
     put_text(5, 19, SCOPE_ATTR, "Begin:");
     put_text(7, 20, SCOPE_ATTR, "End:");
+    // Only the inventory scans take a blank side as no limit.
+    if (scope == &inventory_scope) show_scope_note(list, RANGE_HINT);
+    // The whole buffers first: the tail of a longer text from an earlier question would otherwise
+    // stay behind a shorter field and get into the start key of the scan.
+    std::memset(range_begin, 0, sizeof range_begin);
+    std::memset(range_end, 0, sizeof range_end);
     clear_fields(list);
     show_fields(list);
     // Collected over all passes, since the form is entered again after any key that does not end
@@ -135,7 +189,7 @@
         key = edit_form(list, scope->check);
         changed |= form_changed;
     } while (key != KEY_ENTER && key != KEY_ESC && key != confirm_key);
-    restore_rect(2, 16, w + 2, 7, saved);
+    restore_rect(SCOPE_COL, SCOPE_ROW, w + 2, 7, saved);
     free_rect(saved);
     // Enter on an untouched form returns 0 just as Esc does, so a partial report needs at least
     // one edit.
@@ -168,13 +222,16 @@
     product_file.key_num = static_cast<int16_t>(report_order);
     char* key = static_cast<char*>(product_file.key_buf);
     std::memset(key, 0, KEY_BUF_SIZE);
-    // Copies the whole buffer, zeros included, as the lowest key for B_GET_GE. An entire report
-    // starts at the first record instead.
+    // Copies the whole buffer. The zeros behind the text make it the lowest key for B_GET_GE, also
+    // in the group and warehouse orders, where the item code follows as a second key segment.
     std::memcpy(key, range_begin, sizeof range_begin);
     // The length is set to the maximum before each read, and afterwards the layer count is worked
     // out from it.
     product_len = PR_MAX_LEN;
-    int status = db_call(report_partial ? B_GET_GE : B_GET_FIRST, &product_file);
+    // An entire report starts at the first record, and so does a partial one with a blank Begin:
+    // blanks as a key would pass over the items whose key text is empty.
+    bool from_key = report_partial && !range_is_blank(range_begin);
+    int status = db_call(from_key ? B_GET_GE : B_GET_FIRST, &product_file);
     product_layers = status == 0 ? product_layer_count(product_len) : 0;
     return status;
 }
@@ -186,8 +243,10 @@
     return status;
 }
 
-// Only the upper end is tested, as the scan began at range_begin and runs in key order. The
-// comparison is exact: with an end of "B", the key "B" is in scope and "B1" is not.
+// Only the upper end is tested, as the scan began at range_begin and runs in key order. A blank
+// end is no limit. Otherwise the comparison is exact: with an end of "B", the key "B" is in scope
+// and "B1" is not.
 int product_in_scope() {
-    return !report_partial || std::strcmp(product_key_field(report_order), range_end) <= 0;
-}
+    if (!report_partial || range_is_blank(range_end)) return 1;
+    return std::strcmp(product_key_field(report_order), range_end) <= 0;
+}
